The line-of-sight tests check each line case once, from its start to its end, as written. A mistake that appears only for a mirrored line, a line with x and y exchanged, or the same line walked back from its end could pass unnoticed. Each line case should hold in all those orientations and from both ends. We also want cases for shallow lines that cross a tile corner or clip a tile's side, a check of which tiles a line consults, and board and team checks that look past opaque tiles in the opposite direction too.

The loop over the line cases builds an opacity from c.opaque and calls get_line exactly once per case, from c.start to c.end. Whatever direction a case happens to be written in is the only direction it proves. The long diagonal cases, for example, go from (0, 0) to (3, 3), so both coordinates grow. They say nothing about a diagonal that goes left, up, or back from (3, 3).

That matters because get_line is not one uniform formula. It picks a sign for each axis, and it has one branch for lines at least as wide as they are tall and another for steeper ones. Each branch works out the two tiles beside a step from those signs. A wrong sign in one side tile would show up only for some directions, which is the kind of mistake a single direction per case lets through.

I could write out mirrored copies of the awkward cases by hand, as "leftwards and up" already does for one line. That makes the table long and leaves it to the author to remember every direction. The geometry offers something better: a segment between two tile centres touches the same tiles whichever end it starts from, and mirroring the grid or exchanging its axes moves the line and the opaque tiles together. The answer must therefore stay the same, and the loop can derive every orientation from the case it already has.

So I add a small helper, oriented, that takes a point and a number from 0 to 7. Bit 0 negates x, bit 1 negates y and bit 2 swaps the two coordinates. The loop applies it to the start, the end and every opaque tile, then checks the line both ways. Each case becomes sixteen checks, and the failure message carries the case name, the orientation and whether the line was reversed. Negative coordinates do no harm, because the opaque set stands for the map and a set of points does not care where its origin lies.

Take "long diagonal, both corners of a step", which has (1, 0) and (0, 1) opaque. Under the present loop it yields one call, from (0, 0) to (3, 3), which must return false. Under the new loop, orientation 0 repeats that call and also asks from (3, 3) to (0, 0). Orientation 1 asks about (0, 0) to (-3, 3) with (-1, 0) and (0, 1) opaque, again from both ends. All of these must return false, because the first diagonal step is still pinched between two opaque tiles.

The table also needs lines that are neither straight nor perfectly diagonal, because those reach the side tiles in different ways. From (0, 0) to (3, 1) the segment is at height 0.5 when x is 1.5, which is exactly the corner shared by (1, 0), (2, 0), (1, 1) and (2, 1). One opaque tile beside that corner, either (2, 0) or (1, 1), must let the line through, and both together must stop it. From (0, 0) to (5, 2) the segment meets no corner. It enters (1, 1) from above, because it reaches height 0.5 at x 1.25, and it clips (4, 1) before it drops to (4, 2) at x 3.75. Each of those two tiles must block on its own, while (0, 1), (2, 0), (3, 2) and (5, 1) lie beside the segment and must not. With the axes swapped, the same line runs from (0, 0) to (2, 5) and (4, 1) becomes (1, 4), so the steep branch gets the same treatment.

A pass or fail result cannot show that a line looks at the right tiles and no others, so I add a separate test for that. It gives get_line an opacity that records each tile it is asked about and always answers false. For (0, 0) to (5, 2) the recorded set must be (1, 0), (1, 1), (2, 1), (3, 1), (4, 1) and (4, 2), and the same when walked back. Neither end appears in it, which pins the rule that the end tiles are not consulted at all. I compare sets rather than sequences, since the order of the questions is not something a caller should depend on. I also choose a line without corners, because at a corner the second tile need not be asked about once the first is clear.

On the board, I want the same idea through line_of_sight. A source at (2, 2) with walls to its left and right and thickets above and below must see those four tiles at range 1, because an opaque tile is itself visible. The four tiles straight behind them and the four diagonal neighbours are all at distance 2, so at range 4 only the opaque tiles can hide them. Passing those eight as sources and (2, 2) as the destination must also give nothing. This relies on both terrains being opaque in the demo database, which is how the board fixture describes them.

The team check gets its opposite direction in the same way. A lookout at (4, 1) sees (3, 1) at range 1. It does not see (1, 1) at range 5, although that tile is only three away, because the wall at (2, 1) stands between them. I add the lookout after the existing expectations and give it a vantage map of its own, so those expectations run under the same conditions as before.

Nothing outside the tests has to change. The expected results follow from the geometry and from the rules that get_line already implements, so I expect every new check to hold with the engine as it stands. The one extra header is utility, for std::swap in the helper.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board_fixture.h"
@@ -22,6 +23,15 @@
   std::set<Point> opaque;
   bool passes;
 };
+
+// The point in one of the eight orientations of the grid (0 to 7): bit 0 mirrors x, bit 1 mirrors
+// y, and bit 2 then swaps the axes.
+Point oriented(Point p, int orientation) {
+  if (orientation & 1) p.x = -p.x;
+  if (orientation & 2) p.y = -p.y;
+  if (orientation & 4) std::swap(p.x, p.y);
+  return p;
+}
 
 // The cases fix three rules: the end tiles never block, a diagonal step is blocked only when both
 // its corners are opaque, and a line that runs between two tiles is blocked by either. From (0, 0)
@@ -41,15 +51,45 @@
       {"long diagonal, one corner opaque", {0, 0}, {3, 3}, {{1, 0}}, true},
       {"long diagonal, both corners of a step", {0, 0}, {3, 3}, {{1, 0}, {0, 1}}, false},
       {"long diagonal through its middle tile", {0, 0}, {3, 3}, {{2, 2}}, false},
+      {"shallow line over a corner, (2, 0) opaque", {0, 0}, {3, 1}, {{2, 0}}, true},
+      {"shallow line over a corner, (1, 1) opaque", {0, 0}, {3, 1}, {{1, 1}}, true},
+      {"shallow line over a corner, both opaque", {0, 0}, {3, 1}, {{2, 0}, {1, 1}}, false},
+      {"long shallow line clipping (1, 1)", {0, 0}, {5, 2}, {{1, 1}}, false},
+      {"long shallow line clipping (4, 1)", {0, 0}, {5, 2}, {{4, 1}}, false},
+      {"long shallow line beside the segment", {0, 0}, {5, 2}, {{0, 1}, {2, 0}, {3, 2}, {5, 1}}, true},
       {"opaque start and end", {0, 0}, {3, 0}, {{0, 0}, {3, 0}}, true},
       {"opaque tile between", {0, 0}, {3, 0}, {{2, 0}}, false},
       {"leftwards and up", {3, 3}, {0, 2}, {{2, 3}}, false},
       {"same tile", {1, 1}, {1, 1}, {{1, 1}}, true},
   };
   for (const LineCase& c : cases) {
-    const auto opacity = [&](Point p) { return c.opaque.contains(p); };
-    EXPECT_EQ(get_line(c.start, c.end, opacity), c.passes) << c.name;
+    // Mirroring the grid, swapping its axes or walking the line backwards must not change the answer.
+    for (int orientation = 0; orientation < 8; ++orientation) {
+      const Point start = oriented(c.start, orientation);
+      const Point end = oriented(c.end, orientation);
+      std::set<Point> opaque;
+      for (const Point p : c.opaque) opaque.insert(oriented(p, orientation));
+      const auto opacity = [&](Point p) { return opaque.contains(p); };
+      EXPECT_EQ(get_line(start, end, opacity), c.passes) << c.name << ", orientation " << orientation;
+      EXPECT_EQ(get_line(end, start, opacity), c.passes) << c.name << ", reversed, orientation " << orientation;
+    }
   }
+}
+
+// The segment from (0, 0) to (5, 2) meets no tile corner, so the tiles asked about are exactly
+// those it touches, without its two ends.
+TEST(GetLineTest, AsksAboutTheTilesBetweenTheEndsOnly) {
+  const std::set<Point> between = {{1, 0}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {4, 2}};
+  std::set<Point> asked;
+  const auto record = [&](Point p) {
+    asked.insert(p);
+    return false;
+  };
+  EXPECT_TRUE(get_line({0, 0}, {5, 2}, record));
+  EXPECT_EQ(asked, between);
+  asked.clear();
+  EXPECT_TRUE(get_line({5, 2}, {0, 0}, record));
+  EXPECT_EQ(asked, between) << "walked backwards";
 }
 
 class SightTest : public BoardTest {};
@@ -68,6 +108,23 @@
   EXPECT_EQ(line_of_sight({{0, 1}, {4, 0}}, {{4, 1}, {1, 1}, {3, 1}}, 4), (std::vector<Point>{{4, 1}, {1, 1}, {3, 1}}))
       << "(4, 1) is dark from (0, 1) behind the wall but lit from the second source";
   EXPECT_EQ(line_of_sight({{0, 1}}, {{4, 1}, {1, 1}, {3, 1}}, 4), (std::vector<Point>{{1, 1}}));
+}
+
+// The source at (2, 2) has an opaque tile on each side: it sees those four and nothing past them.
+TEST_F(SightTest, OpaqueNeighboursAreLitAndHideWhatIsBehindThem) {
+  make_level({
+      ".....",
+      "..T..",
+      ".#.#.",
+      "..T..",
+      ".....",
+  });
+  const std::vector<Point> ring = {{2, 1}, {3, 2}, {2, 3}, {1, 2}};
+  EXPECT_EQ(line_of_sight({{2, 2}}, ring, 1), ring);
+  // All of these are at distance 2, so at range 4 only the opaque tiles can hide them.
+  const std::vector<Point> behind = {{2, 0}, {4, 2}, {2, 4}, {0, 2}, {1, 1}, {3, 1}, {3, 3}, {1, 3}};
+  EXPECT_TRUE(line_of_sight({{2, 2}}, behind, 4).empty());
+  EXPECT_TRUE(line_of_sight(behind, {{2, 2}}, 4).empty()) << "nor does any of them see the source";
 }
 
 TEST_F(SightTest, ATeamSeesFromItsUnitsVantagePoints) {
@@ -90,6 +147,11 @@
   // The scout still stands on (0, 1), but sight is taken from the map passed in and not from unit
   // positions, so even its own tile is unseen.
   EXPECT_FALSE(simple_check({0, 1}, "player", 4, {})) << "a unit without a vantage point sees nothing";
+  // From the right-hand end of the row the same wall hides the left-hand side.
+  add_unit("lookout", "player", Point{4, 1});
+  const std::unordered_map<NID, Point> far_side = {{"lookout", {4, 1}}};
+  EXPECT_TRUE(simple_check({3, 1}, "player", 1, far_side));
+  EXPECT_FALSE(simple_check({1, 1}, "player", 5, far_side)) << "behind the wall, looking leftwards";
 }
 
 }  // namespace
